When station B's part of a two-station variants test goes wrong, the failure does not say so. A statement the engine refuses ends the test with the engine's text alone, without the statement or any hint that it came from station B. An UPDATE by station B that matches no row passes unnoticed, and the test goes on with no conflict to examine. A failure to connect, a refused statement, or a change to the child that reaches no row should end the test at that point, with a message naming station B and what it was doing.

estacionB opens its own AdoConnection, runs each statement of the list with cn.Execute and closes. Both Open and Execute throw AdoException on failure, and nothing in estacionB catches it. The exception therefore leaves the test carrying only the description the connection gave it. Station A's code works on the same tables through the same kind of connection, so that text alone does not tell which station failed. With a list of several statements, as TablasArticulo::SentenciasBaja probably returns, it does not tell which one failed either.

The second weakness is quieter. Execute can report how many rows a statement affected, but estacionB passes no pointer for it and returns nothing. An UPDATE whose WHERE matches no row is not an error for the engine, so the test moves straight on to escribeCelda and graba. The scenario then has no second station in it. What fails later is a check on a stored text or on the operator's messages, and that points at the window's save instead of at the missing change.

For the first weakness I catch AdoException inside estacionB and throw another AdoException with the same number and a fuller description. The description starts with "station B: ", goes on with the original text and ends with the current step in brackets. The step is "opening the connection" until the loop starts, and after that it is the statement being run. Reporting with FAIL() is the other obvious way, but a fatal failure in a helper only returns from the helper. Each caller would then need a guard to stop, whereas an exception already ends the test today and keeps doing so.

For the second weakness, estacionB returns the row count of its last statement, and a small helper, estacionBCambia, builds the UPDATE of the child and throws when that count is below 1. I do not put the check in estacionB itself, because a deletion list may well contain statements for tables where the child has no rows, and zero is legitimate there. The three updates all had the same shape, with the same table and the same WHERE on kHijo, so the helper takes only the column assignments and the condition is written once.

Take an UPDATE that the engine refuses with the text "bloqueado". Under the present lines the exception that ends the test says "bloqueado" and no more. Under the new lines it says "station B: bloqueado [UPDATE V_TARMENO SET ...]", with the full statement between the brackets. Now take the assignment DESCRIPCION = 'DE LA ESTACION B' when no row has the code kHijo. At present estacionB returns normally and station A types its cell. With the new lines filas is 0, and the test ends with "station B: no row changed [UPDATE V_TARMENO SET DESCRIPCION = 'DE LA ESTACION B' WHERE ...]" before anything is typed.

Some details need care. filas is set to 0 before each statement, so a count cannot carry over from the previous one. I compare with "below 1" and not "different from 1", because what matters is that the child was reached, and I do not want the check to depend on how an engine counts rows touched by triggers. The message holds the statement but not the connection string, since that string contains the password. Close stays after the loop, outside the try block. When a statement fails, the connection is left to its destructor, exactly as happens now when the exception passes through.

The statements station B runs are the same text as before: the table, the assignments and the quoted code are unchanged, and the UPDATE in the third test still sets both DESCRIPCION and CodigoArtProveedor. The deletions keep calling estacionB with their list and ignore the returned count. Every check that follows the station B calls stays as it is.

No separate test is needed for the helpers, because they are part of the scenario itself. Each of the three tests now also requires that station B's UPDATE reached the child. That should hold on both engines, since the tests already expect the values station B wrote to be there after station A's save.

@@ -45,16 +45,37 @@
         v_.reset();
         BaseVariantes::TearDown();
     }
-    // Station B's statements, on a connection of its own.
-    static void estacionB(const QStringList& sentencias)
+    // Station B's statements, on a connection of its own; returns the rows
+    // the last one reached.  A failure ends the test and names the station
+    // and the statement (never the connection string: it has the password).
+    static long estacionB(const QStringList& sentencias)
     {
         const DB_Dll& db = ModGlobal::gDB();
         AdoConnection cn;
-        cn.Open("PROVIDER=SQLOLEDB;Server=" + db.gServidor + ";Database =" + db.gDBName + ";UId=" + db.gUsuario
-                + ";Pwd=" + db.gUserPassWord + ";");
-        for (const QString& s : sentencias)
-            cn.Execute(s);
+        QString paso = QStringLiteral("opening the connection");
+        long filas = 0;
+        try {
+            cn.Open("PROVIDER=SQLOLEDB;Server=" + db.gServidor + ";Database =" + db.gDBName + ";UId=" + db.gUsuario
+                    + ";Pwd=" + db.gUserPassWord + ";");
+            for (const QString& s : sentencias) {
+                paso = s;
+                filas = 0;
+                cn.Execute(s, &filas);
+            }
+        } catch (const AdoException& e) {
+            throw AdoException(e.number(), "station B: " + e.description() + " [" + paso + "]");
+        }
         cn.Close();
+        return filas;
+    }
+    // Station B changes columns of the child.  An UPDATE that reaches no row
+    // is no error for the engine, but leaves the test without its conflict.
+    static void estacionBCambia(const QString& asignaciones)
+    {
+        const QString sql =
+            "UPDATE V_TARMENO SET " + asignaciones + " WHERE IDARTICULO = " + DB_Dll::Comillas(kHijo);
+        if (estacionB({sql}) < 1)
+            throw AdoException(AdoErr::Unspecified, "station B: no row changed [" + sql + "]");
     }
     void graba() { QTest::mouseClick(v_->cmdGrabarArticulos, Qt::LeftButton); }
 
@@ -64,7 +85,7 @@
 
 TEST_P(VariantesDosEstaciones, AnotherStationsCellIsKeptAndItsDeletedChildIsNotInsertedAgain)
 {
-    estacionB({"UPDATE V_TARMENO SET DESCRIPCION = 'DE LA ESTACION B' WHERE IDARTICULO = " + DB_Dll::Comillas(kHijo)});
+    estacionBCambia("DESCRIPCION = 'DE LA ESTACION B'");
     escribeCelda(*v_, fila_, kColProveedor, "PROV-A");
     {
         Avisos aviso;
@@ -91,7 +112,7 @@
 
 TEST_P(VariantesDosEstaciones, ACellBothStationsChangedIsAskedAbout)
 {
-    estacionB({"UPDATE V_TARMENO SET DESCRIPCION = 'DE LA ESTACION B' WHERE IDARTICULO = " + DB_Dll::Comillas(kHijo)});
+    estacionBCambia("DESCRIPCION = 'DE LA ESTACION B'");
     escribeCelda(*v_, fila_, kColDescripcion, "DE LA ESTACION A");
     testsupport::op().clear();
     testsupport::op().pushAnswer(Msg::No);
@@ -118,8 +139,7 @@
 // does not follow when nothing else was stored.
 TEST_P(VariantesDosEstaciones, ASecondGrabarWritesOnlyWhatThisWindowChangedSinceTheFirst)
 {
-    estacionB({"UPDATE V_TARMENO SET DESCRIPCION = 'FB', CodigoArtProveedor = 'PB2' WHERE IDARTICULO = "
-               + DB_Dll::Comillas(kHijo)});
+    estacionBCambia("DESCRIPCION = 'FB', CodigoArtProveedor = 'PB2'");
     escribeCelda(*v_, fila_, kColDescripcion, "FA");
     testsupport::op().clear();
     testsupport::op().pushAnswer(Msg::Yes);
